The checks on the line-cutting rule rest on hand-picked contents. The split table holds its cases against SplitLines alone, and its failure message prints raw CR and LF bytes that a terminal swallows. The CR LF round trip uses four lines, none of them ending in a CR. Please make the tests cover every short mix of CR, LF, NUL and an ordinary byte. LineCursor, SplitLines and FirstLine should agree on each one, and lines cut from it should survive being written and read back. The table's contents should be readable on failure. Existing checks stay.

The table in SplitTable ends in a loop that compares SplitLines(c.content) with the expected lines and does nothing else with the content. LineCursor and FirstLine therefore gain nothing from a case that somebody adds there. In the program, LineCursor is the one place that cuts content into lines, and SplitLines and FirstLine are documented as helpers built on it, so a disagreement between the three is exactly what these tests should catch.

The rule itself is small, but it depends on neighbouring bytes: an LF ends a line, one CR right before it is dropped, and any other CR belongs to the line. Mistakes in such a rule show up in particular sequences of CR and LF, and a hand-written table covers only the sequences its author thought of. Because so few kinds of byte matter, I can enumerate instead. ShortContents builds every string of up to a given length from 'a', NUL, CR and LF. For length 6 that is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 contents, which is small enough for an ordinary unit test.

Enumerated contents have no hand-written answers, so the test needs another way to judge the result. One option is a second splitter in the test that produces the expected lines. I decide against it, because it would probably repeat the logic under test and could share its mistakes. Instead, CheckWalk follows the cursor through the content and checks what surrounds each line. A line must start where the previous terminator ended and must contain no LF. It must then be followed by CR LF, by a bare LF, or by the end of the content. If a bare LF follows, the line must not end in CR, since that CR should have been dropped.

Together these conditions leave only one valid way to cut any content. For "a\r\r\n", the cursor should give "a\r", after which the rest is "\r\n" and is consumed as the terminator. If a faulty cursor gave "a", the rest would be "\r\r\n". That does not start with CR LF, so the check that its first byte is '\n' would fail. If it gave "a\r\r", the rest would be "\n" and the check on the trailing CR would fail. For "a\r" without an LF, the line has to be the whole content, because a leftover CR is not a terminator.

The position check also covers a promise of the cursor that comparing copied strings cannot: its lines are views into the content. I compare line.data() with rest.data(), but only for a non-empty line. The address of an empty view matters to no reader, and insisting on it would pin down more than is useful. Before removing the line from rest, I assert that it is no longer than rest, because remove_prefix with too large a count is undefined behaviour. I also assert that rest is not empty on each step, so a cursor that keeps returning lines past the end stops the test instead of looping forever.

Once the walk is done, CheckWalk expects rest to be empty, SplitLines to give the same lines, and FirstLine to give the first of them, or "" when there are none. The table loop keeps its comparison with the written answers and calls CheckWalk as well. The literal answers then apply to all three functions, including for the case with the bytes \xFF, \xE0 and \x98, which the enumeration does not contain.

The round trip in the join test has a gap of its own. Its lines are "a", "", "b c" and a single NUL, and none of them ends in CR. If reading dropped every CR before an LF, that check would still pass. With the line "a\r", JoinLinesCrlf gives "a\r\r\n", and reading that back must give "a\r" again, not "a". I run the round trip over the lines cut from each short content, which includes such lines. I start from cut lines because they hold no LF; a line with an LF inside could not survive the trip and is not expected to.

Failure output needs some care with this many inputs. The table currently streams c.content as it is, so a CR or LF disturbs the message instead of appearing in it. ::testing::PrintToString writes those bytes as escapes, and I use it for the table, the trace in CheckWalk and the round trip. ShortContents produces shorter strings before longer ones, and the enumerating test stops at its first failure. A reader that strips all CRs before an LF would thus be reported on "\r\r\n", the shortest content that exposes it, without thousands of further messages.

CheckWalk uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only that function. This is why the enumerating test asks HasFailure() after each content. The round trip can use ASSERT_EQ directly, since it sits in the test body. The only new header is <cstddef>, for std::size_t. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every content of up to max_size bytes, shortest first, made of the two bytes
+// the rule looks at (CR, LF) and two it must leave alone (a letter, NUL).
+std::vector<std::string> ShortContents(std::size_t max_size) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < max_size; ++i) {
+        for (const char byte : {'a', '\0', '\r', '\n'})
+            all.push_back(all[i] + byte);
+    }
+    return all;
+}
+
+// Walks the content with a cursor and checks what stands around each line: it
+// starts where the last line end stopped, and CR LF, LF or the end follows it.
+// The helpers must then give the same lines.
+void CheckWalk(const std::string& content) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    LineCursor cursor(content);
+    std::string_view rest = content;
+    std::string_view line;
+    Lines lines;
+    while (cursor.Next(&line)) {
+        lines.emplace_back(line);
+        ASSERT_EQ(cursor.count(), static_cast<int>(lines.size()));
+        ASSERT_FALSE(rest.empty());
+        ASSERT_LE(line.size(), rest.size());
+        ASSERT_TRUE(line.empty() || line.data() == rest.data());
+        ASSERT_EQ(line.find('\n'), std::string_view::npos);
+        rest.remove_prefix(line.size());
+        if (rest.substr(0, 2) == "\r\n") {
+            rest.remove_prefix(2);
+        } else if (!rest.empty()) {
+            ASSERT_EQ(rest.front(), '\n');
+            ASSERT_TRUE(line.empty() || line.back() != '\r');
+            rest.remove_prefix(1);
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(SplitLines(content), lines);
+    EXPECT_EQ(FirstLine(content), lines.empty() ? "" : lines.front());
+}
 
 TEST(TextLines, SplitTable) {
     struct Case {
@@ -32,8 +74,10 @@
         {std::string("x\0y\n\0", 5), {std::string("x\0y", 3), std::string("\0", 1)}},
         {"\xFF\xE0\n\x98", {"\xFF\xE0", "\x98"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.content), c.lines) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.content), c.lines) << ::testing::PrintToString(c.content);
+        CheckWalk(c.content);
+    }
 }
 
 // The cursor under every reader: views in order, numbered from 1, and at the
@@ -54,6 +98,13 @@
     LineCursor empty("");
     EXPECT_FALSE(empty.Next(&line));
     EXPECT_EQ(empty.count(), 0);
+}
+
+TEST(TextLines, EveryShortContentFollowsTheRule) {
+    for (const std::string& content : ShortContents(6)) {
+        CheckWalk(content);
+        if (HasFailure()) return;  // the shortest content that fails is enough
+    }
 }
 
 TEST(TextLines, LongLinesAreKeptWhole) {
@@ -78,6 +129,12 @@
     const Lines lines = {"a", "", "b c", std::string("\0", 1)};
     EXPECT_EQ(JoinLinesCrlf(lines), std::string("a\r\n\r\nb c\r\n\0\r\n", 13));
     EXPECT_EQ(SplitLines(JoinLinesCrlf(lines)), lines);
+
+    // Also for lines that end in a CR of their own.
+    for (const std::string& content : ShortContents(6)) {
+        const Lines cut = SplitLines(content);
+        ASSERT_EQ(SplitLines(JoinLinesCrlf(cut)), cut) << ::testing::PrintToString(content);
+    }
 }
 
 }  // namespace
